When two entities live on one scene node, the registry keeps only the one that woke last. If that entity is destroyed, the node drops out of the registry, even though the earlier entity is still alive. Looking up the node then gives nothing, so a live object is treated as if it were not an entity. A node should stay registered for as long as any entity that woke on it exists. When the current one goes, the lookup should give the most recently woken of those that remain. The last entity to wake should still be the one found first.

The registry is a map from node to a single `Entity*`. `EntityManager::Add` writes `map_[&entity.node()] = &entity` without looking at what the entry held before. When a second entity wakes on the same node, it silently replaces the first one. The comment there states this as the rule: the last entity added for a node holds its entry. I have no quarrel with that rule. The trouble is what happens afterwards.

`EntityManager::Remove` erases the entry when it points at the entity being removed, and leaves it alone otherwise. The second half of that is right, because destroying the earlier entity must not unregister the later one. The first half is wrong when the node has two entities. The later entity owns the entry, so its removal erases the entry completely, and nothing remembers that the earlier entity was ever registered.

The header declares a stronger promise: a node is in the registry exactly while its entity exists. The present code breaks that promise for the surviving entity. It has woken, it has not been destroyed, and yet `Find` answers none for its node. Nothing will repair this later, because `Entity::Awake` is where an entity registers itself, and `Awake` runs once for each component.

Take a node N on which entity A wakes and then entity B. Under the present lines the map goes from N to A, and then from N to B. When B is destroyed, `Remove` finds N pointing at B and erases it, so `Find(&N)` returns null and `Count()` falls from 1 to 0 while A is still alive. Under the new lines B's removal puts A back, so `Find(&N)` returns A and `Count()` stays 1 until A goes too.

The effect on the game would be quiet. Callers elsewhere test an entity pointer and treat none as "this is not an entity", for example when they ask for `RootSpawnerObj()`. Those pointers probably often come from this registry. A surviving entity would then be skipped by such code without any error to point at the cause.

The simplest repair to think of is to have `Remove` scan the node's components for another `Entity` and register that one. I do not trust it. When a whole node is destroyed, its components probably receive `OnDestroy` one after another, and an entity whose `OnDestroy` has already run may still sit in the component list. The scan could then put an entity back that is about to be freed, and the map would hold a dangling pointer. Flags such as `awoken()` and `destroyRequested()` do not clearly say whether `OnDestroy` has already run.

What I need is a record of exactly the entities that were added and not yet removed. `Add` and `Remove` already mark those two moments, so the record belongs there. The natural shape would be a list of entities per node inside `EntityManager`, but its `map_` is declared in the header as one pointer per node, and I want this change to stay within the implementation. One pointer is also the right shape for the lookup itself.

So I keep the entities that lost their entry in a small class of their own, `WaitingEntities`, which maps a node to a list in the order in which they lost the entry. It lives as a service of the context, just as `EntityManager` does. That matters because several contexts can run in one process, and a plain static map would mix their clients. `Service<T>()` creates the object on first use, so a context in which no node ever gets a second entity never makes one.

`Add` now looks at the current holder first. If the entry is empty, the entity simply takes it, as today. If another entity holds it, that entity goes onto the waiting list and the new one takes the entry. If the same entity is added again while it holds the entry, nothing changes, which matches what the present assignment amounts to. If an entity is added again while it is waiting, it leaves the list before it becomes the holder, so it can never be in both places at once.

`Remove` has two cases. If the entity holds the entry, the latest waiting entity takes its place, and the entry is erased only when nobody waits. If the entity does not hold the entry, it is dropped from the waiting list. This second step is as important as the first. Without it, destroying A while B holds the entry would leave A's pointer on the list, and B's later removal would register a destroyed object.

With three entities the order shows. Suppose A, B and C wake on N in that order, so C holds the entry and the list is A, B. Destroying B leaves only A waiting, and destroying C afterwards makes A the holder. Destroying C first hands the entry to B, and destroying B then hands it to A. In every order the entry disappears with the last of the three, and the list for N is erased as soon as it is empty, so no node address is left behind as a key.

Destroying the whole node is safe in either order. If A is removed first, it leaves the list, and B's removal finds nobody waiting and erases the entry. If B is removed first, A holds the entry for the short time until its own `OnDestroy`, and then the entry goes. A lookup in between gives an entity that has not been removed yet, which is the same guarantee that a node with one entity has today.

For the ordinary node with one entity the extra work is small. `Add` still does one map access plus a comparison or two. `Remove` makes one more `FindService` call, which is an index into the context's own table, and it gets null there unless some node of that context has had two entities. `Find` is not affected, since it still reads one pointer from the same map.

A test should put two entities on one active node and check that `Find` gives the second one, then destroy the second, step a frame, and expect the first with `Count()` unchanged. It should also destroy the first one while the second holds the entry, then destroy the second, and expect none, because this is the case that would expose a stale pointer. A third case with three entities, destroying the middle one before the last, pins down the order. The comment at the top of the file says only that destruction takes the entity out, so it needs a sentence about the one that takes over.

@@ -2,14 +2,17 @@
  * Fills an entity from its data file, finds the sibling components it works with when it wakes,
  * and keeps the map from node to entity. Waking scans the node's components once, using interface
  * offsets remembered per component class, stores weak handles to the parts, makes the entity its
- * own root spawner and then registers it; destruction takes it out again. The handles are set only
- * on waking, so a component added to the node later is not picked up.
+ * own root spawner and then registers it; destruction takes it out again. Of several entities on
+ * one node the last to wake is the one found, and when it goes the one that woke before it is found
+ * again, so a node stays in the map until its last entity is gone. The handles are set only on
+ * waking, so a component added to the node later is not picked up.
  */
 #include "foundation/entity/entity.h"
 
 #include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -155,6 +158,8 @@
   part(netObject_, kNetObject);
   // Its own root keeps its own team.
   SetRootSpawner(this);
+  // Takes the node's entry over from an entity that woke on it earlier; that one then waits to get
+  // the entry back.
   EntityManager::Add(*this);
 }
 
@@ -187,17 +192,78 @@
   }
 }
 
+namespace {
+
+// The registered entities that do not hold their node's entry, because another entity of the node
+// was added after them. The registry's map has room for one entity per node, so the others wait
+// here until the holder goes. Only what was added and not yet removed is listed: the node's own
+// components would not tell, as an entity already told of its destruction may still be among them.
+// A service of the context, like the registry itself, made when a node first gets a second entity.
+class WaitingEntities {
+ public:
+  // `entity` loses the entry of `node` to a later one.
+  void Push(const engine::Node* node, Entity* entity) { waiting_[node].push_back(entity); }
+
+  // Takes `entity` out wherever it stands in the order; does nothing when it is not waiting.
+  void Drop(const engine::Node* node, const Entity* entity) {
+    auto it = waiting_.find(node);
+    if (it == waiting_.end()) return;
+    std::erase(it->second, entity);
+    if (it->second.empty()) waiting_.erase(it);
+  }
+
+  // Takes out the entity of `node` that lost the entry last and returns it; none when nobody waits.
+  Entity* Pop(const engine::Node* node) {
+    auto it = waiting_.find(node);
+    if (it == waiting_.end()) return nullptr;
+    Entity* last = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) waiting_.erase(it);
+    return last;
+  }
+
+ private:
+  // Oldest first; a node without waiting entities has no list, so back() always exists.
+  std::unordered_map<const engine::Node*, std::vector<Entity*>> waiting_;
+};
+
+}  // namespace
+
 void EntityManager::Add(Entity& entity) {
+  auto& ctx = entity.context();
+  const engine::Node* node = &entity.node();
   // The last entity added for a node holds its entry.
-  entity.context().Service<EntityManager>().map_[&entity.node()] = &entity;
+  Entity*& holder = ctx.Service<EntityManager>().map_[node];
+  if (holder == &entity) return;
+  if (holder) {
+    auto& waiting = ctx.Service<WaitingEntities>();
+    // An entity added again while it waits must not both wait and hold the entry.
+    waiting.Drop(node, &entity);
+    waiting.Push(node, holder);
+  }
+  holder = &entity;
 }
 
 void EntityManager::Remove(Entity& entity) {
-  auto* m = entity.context().FindService<EntityManager>();
+  auto& ctx = entity.context();
+  auto* m = ctx.FindService<EntityManager>();
   if (!m) return;
-  auto it = m->map_.find(&entity.node());
-  // Only its own entry: a second entity on the node must not take the first one's out.
-  if (it != m->map_.end() && it->second == &entity) m->map_.erase(it);
+  const engine::Node* node = &entity.node();
+  auto it = m->map_.find(node);
+  if (it == m->map_.end()) return;
+  // None as long as no node of this context has had a second entity.
+  auto* waiting = ctx.FindService<WaitingEntities>();
+  if (it->second != &entity) {
+    // The entry is another entity's and stays. This one must stop waiting for it, or the entry
+    // would later go to a destroyed entity.
+    if (waiting) waiting->Drop(node, &entity);
+    return;
+  }
+  // The node stays registered while another of its entities is left.
+  if (Entity* next = waiting ? waiting->Pop(node) : nullptr)
+    it->second = next;
+  else
+    m->map_.erase(it);
 }
 
 Entity* EntityManager::Find(const engine::Node* node) {
